Several failures around the offset file and its copies are lost or poorly reported. A start-up copy that runs out of disk space stays behind truncated without a word, and a rotation copy that fails halfway can stay under a valid name. Failed deletions and unreadable directories are silent, and some messages omit the path or run it into the reason. Please have these failures logged with the path and the system's reason, and don't leave incomplete copies behind. Operators rely on these copies for recovery. Exports should succeed or fail as they do today.

The code around the offset file does its main job carefully, but it is careless about the copies beside it. The copies exist for the moment when something has gone wrong, so a broken copy that nobody hears about is worse than no copy at all. I want each failure in this area to leave a usable message, and I want a copy that could not be completed to disappear.

The clearest case is WriteStartupCopy. Its loop handles a short write and EINTR, but on any other failure it simply breaks, closes the descriptor and returns. The result of close is ignored as well. From the outside, a complete copy and a truncated one look the same, because both carry the all-digit suffix and neither produces a log line.

Take 100000 bytes of content on a disk that is nearly full. Suppose the first write takes 65536 bytes and the second returns -1 with ENOSPC. The present code leaves a file of 65536 bytes and says nothing. With the change, the error is saved as soon as write returns, the descriptor is closed, and the log reads "failed to write old offset file: write", followed by the copy's path and "No space left on device". The truncated file is then removed.

Two details of that function need care. A write that returns 0 for a non-empty buffer sets no errno, so reporting errno there could print a stale reason; I report EIO instead. The close result matters because some file systems report a delayed write error only at that point. However, an error from write has to win over a later one from close, since it is the cause. An EINTR from close says nothing about the data, and on Linux the descriptor is already released, so I neither retry nor discard the copy for it.

The rotation copy has a similar gap. The before_rename callback first tries a hard link and falls back to copy_file. If copy_file fails, the callback logs the message and clears copyName_, but whatever copy_file had already written remains under the time-stamped name. offsets_map.cpp asks NewestRotationCopy for the copy to use, and that function probably goes by the name alone, so the truncated file would be preferred over an older, complete one. Removing the partial file in the failure branch closes that hole, and clearing copyName_ still signals that no copy was made.

The message in that branch also loses half of the story. The copy is attempted only because link failed, yet the errno from link is never recorded. I save it right after the call, before copy_file can overwrite it, and print both reasons with both paths. The text still begins with "ExportOffsetsMap rotate failed: " and the copy's own reason, so anyone searching for that beginning still finds it, and it stays at the Info level.

Deletions are the next silent group. Finish ignores the result of unlink when it clears older rotation copies. RemoveStartupCopies logs "remove old offset" before it even tries, so the log claims a removal that may not have happened. The callback ignores its unlink too. All of these need the same rule, so I put it into one small helper, removeCopy. It treats ENOENT as success, because a file that is already gone is the desired state, and it logs any other reason with the full path of the copy.

The helper returns a bool mainly for RemoveStartupCopies, which can then write its existing message only after the file is gone. I keep that message's wording. When a copy cannot be deleted, the helper's error takes its place, and it names the copy itself, which the existing message does not. In Finish I deliberately ignore the return value: at that point the new offset file is already in place, and failing the export over a leftover copy would be wrong.

listDir feeds these clean-ups, and it returns an empty list when opendir fails. For a directory that does not exist, that is right and should stay quiet, since a first start may well have no directory yet. For EACCES or EMFILE it hides a real problem, because the caller concludes that there are no copies. The same applies to readdir, which returns null both at the end and on an error. The only way to tell the two apart is to set errno to 0 before each call and look at it afterwards.

I considered making listDir return a Result, so that each caller could decide. Its callers would all do the same thing, though: log the reason and carry on with the names they have. Logging inside listDir achieves that without changing any signature, and the names read before an error are still returned, so a partly readable directory is still tidied as far as possible.

The constructor of OffsetFileWriter has three smaller faults. Any failure of stat is taken to mean that the file does not exist, although only ENOENT says so; with another reason the old file could be replaced without a rotation copy, and nobody would know why. The message for a failed create_directories has no separator, so for the directory /var/lib/agent it ends in "/var/lib/agentPermission denied". After the change it ends in "/var/lib/agent: Permission denied". The message for a path that is a directory does not say which path it is.

For the stat failure I only log and then continue as now. Refusing the write would be stricter, but it would change which exports succeed, and in the common case of a missing search permission the later open of the temporary file most likely fails anyway. The size-limit message in Finish gets the same small treatment: a program with several runners can have several offset files, and "write length 12 exceeds maximum file size 10" does not tell them apart. Appending the path after the existing words settles that.

The other write and commit messages in Finish need nothing, because the errors from the replacement already name the operation and the path. What callers get stays the same as well: no function changes its signature, and Finish returns the same value in each case. The differences a caller could notice are the log texts and the absence of incomplete copies.

A test for the start-up copy could lower RLIMIT_FSIZE with SIGXFSZ ignored, call WriteStartupCopy with larger content, and check that no ".old" file remains and that the error names the copy. A second test could place a directory called offset.json-5.old beside the offset file, so that unlink fails, and check that RemoveStartupCopies logs the failure and does not claim a removal. A third should confirm that a missing directory still logs nothing. The failing copy_file path is harder to provoke, since it needs a file system without hard links, so that branch deserves a careful read in review.

@@ -38,16 +38,40 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A directory that cannot be opened gives an empty list, so callers simply find no copies. The
-// order is whatever readdir yields and "." and ".." are included, so callers match names by shape
-// and compare them themselves.
+// A directory that cannot be opened gives an empty list, so callers simply find no copies; unless
+// the directory is just missing, the reason is logged. An error while reading is logged too, and
+// the names read before it are returned. The order is whatever readdir yields and "." and ".." are
+// included, so callers match names by shape and compare them themselves.
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  if (d == nullptr) {
+    // Before the first export there may be no directory yet, which is no failure.
+    if (errno != ENOENT) log::Errorf("fail to open offset path {}: {}", dir, std::strerror(errno));
+    return names;
+  }
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
   ::closedir(d);
+  if (err != 0) log::Errorf("fail to read offset path {}: {}", dir, std::strerror(err));
   return names;
+}
+
+// Deletes one copy of the offset file. True when the name is gone afterwards, so a copy that did
+// not exist counts as deleted; any other failure is logged and gives false.
+bool removeCopy(const std::string& copy) {
+  if (::unlink(copy.c_str()) == 0 || errno == ENOENT) return true;
+  log::Errorf("failed to remove offset file copy {}: {}", copy, std::strerror(errno));
+  return false;
 }
 
 bool allDigits(std::string_view s) {
@@ -365,11 +389,16 @@
   struct ::stat st {};
   const bool existed = ::stat(path.c_str(), &st) == 0;
   if (!existed) {
+    // Only ENOENT says that there is no offset file yet. After any other failure an old file may
+    // still be there and would be replaced without a rotation copy, so the reason is logged.
+    if (errno != ENOENT) {
+      log::Errorf("fail to stat offset file {}, no rotation copy will be kept: {}", path, std::strerror(errno));
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    if (ec) log::Errorf("fail to create offset path {}{}", dir_, ec.message());
+    if (ec) log::Errorf("fail to create offset path {}: {}", dir_, ec.message());
   } else if (S_ISDIR(st.st_mode)) {
-    log::Errorf("offsetFile path is directory, cannot write to file");
+    log::Errorf("offsetFile path is directory, cannot write to file: {}", path);
     refused_ = true;
     return;
   }
@@ -385,15 +414,20 @@
     options.before_rename = [this] {
       copyName_ = rotationName();
       const std::string copy = (std::filesystem::path(dir_) / copyName_).string();
-      ::unlink(copy.c_str());
+      removeCopy(copy);
       // A hard link copies no bytes: once the rename gives the path to the new file, the old
-      // content lives on under the copy's name. link fails on an existing name, hence the unlink
+      // content lives on under the copy's name. link fails on an existing name, hence the removal
       // before it. Where linking fails, the content is copied instead.
       if (::link(path_.c_str(), copy.c_str()) == 0) return;
+      const int link_err = errno;  // kept for the message, should copying fail as well
       std::error_code ec;
       std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing, ec);
       if (ec) {
-        log::Infof("ExportOffsetsMap rotate failed: {}", ec.message());
+        log::Infof("ExportOffsetsMap rotate failed: {} (copying {} to {} after link failed: {})", ec.message(), path_,
+                   copy, std::strerror(link_err));
+        // The failed copy may have left part of the content under the newest name, where it would
+        // be taken for a complete rotation copy.
+        removeCopy(copy);
         // An empty name tells Finish that no copy was made, so the older copies are kept.
         copyName_.clear();
       }
@@ -417,7 +451,7 @@
   if (refused_) return false;
   if (size_ > maxSize_) {
     log::Infof("ExportOffsetsMap write failed: {}",
-               fmt::format("write length {} exceeds maximum file size {}", size_, maxSize_));
+               fmt::format("write length {} exceeds maximum file size {}: {}", size_, maxSize_, path_));
     replacement_.reset();
     return false;
   }
@@ -440,7 +474,9 @@
       // Deletes only names of the exact rotation shape that sort before the new copy, so the
       // offset file and the start-up copies are untouched.
       if (name != copyName_ && isRotationCopy(name) && name < copyName_) {
-        ::unlink((std::filesystem::path(dir_) / name).c_str());
+        // The new offset file is in place already, so a copy that stays is logged but does not
+        // make the export fail.
+        removeCopy((std::filesystem::path(dir_) / name).string());
       }
     }
   }
@@ -472,8 +508,10 @@
     // and the name 19, leaving 19 - 12 - 4 = 3 for "123".
     if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".old") &&
         allDigits(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4))) {
-      log::Infof("remove old offset {} metafile: {}", runner_name, path);
-      ::unlink((std::filesystem::path(dir) / name).c_str());
+      // Reported only once the copy is gone; removeCopy logs the failure otherwise.
+      if (removeCopy((std::filesystem::path(dir) / name).string())) {
+        log::Infof("remove old offset {} metafile: {}", runner_name, path);
+      }
     }
   }
 }
@@ -486,18 +524,35 @@
   const std::string copy = fmt::format("{}-{}.old", path, nanos);
   const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    log::Errorf("failed to create old offset file: {}", std::strerror(errno));
+    log::Errorf("failed to create old offset file: open {}: {}", copy, std::strerror(errno));
     return;
   }
+  // The first failure and the call that met it.
+  int err = 0;
+  const char* step = "write";
   // write may take only part of the content, so the loop drops what was written and goes on with
   // the rest; an interrupted call is simply repeated.
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so it is reported as an I/O error.
+      err = n < 0 ? errno : EIO;
+      break;
+    }
     content.remove_prefix(static_cast<size_t>(n));
   }
-  ::close(fd);
+  // Some file systems report a delayed write error only here. An interrupted close has released
+  // the descriptor all the same and says nothing about the data.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) {
+    err = errno;
+    step = "close";
+  }
+  if (err != 0) {
+    log::Errorf("failed to write old offset file: {} {}: {}", step, copy, std::strerror(err));
+    // A truncated copy would pass for the content the runner started from.
+    removeCopy(copy);
+  }
 }
 
 }  // namespace ferrow::offset
